The minimap's city test can pass at the phone's size without looking at the minimap: where it is not shown, the overlap check moves on, and being shown is only required at 1280x720. Please require it to be shown at both test sizes while driving and on foot, following the player as today.

The test should also cover what a player meets on those two screens. Hiding the HUD while driving puts the minimap away. A click spread over the map, not just in its middle, reaches the map's own button while driving and no button on foot.

The overlap check goes over `citystates::kSizes`, which holds 1280x720 and 960x540. At each size it lays out the widgets, looks for the minimap among the shown ones, and does `continue` when it is missing. That is right for a sweep over many screens, because on some of them the minimap is legitimately away. It also means that the sweep alone never says whether the minimap was there to be checked.

The requirement that it be shown comes from `ShownWhileDrivingAndOnFootFollowingThePlayer`, and that test calls `vg::layoutWidgets` with the literals 1280 and 720. Suppose the layout at 960x540 stopped listing the minimap among the shown widgets. Under the present lines the sweep skips that size for every state, the other test never asks about it, and both pass. With the requirement made at both sizes, the driving case fails and names `CarroJogador at 960x540`. The sweep's `continue` can then stay as it is.

I considered making the sweep itself fail when the minimap is missing. It would need an expectation for every state in the list, and I can only justify two of them from what is already asserted: driving and on foot. The comment above the job states says that jobs put the minimap away, and an open panel may hide it too. A table of guesses would be worse than a firm demand on the two states where the answer is known, so I extend the existing test.

Three tests now need the same preparation: lay out at a size, filter the shown widgets, find the minimap. I put that in a small struct, `LaidOut`, which the sweep uses as well. `vg::ShownWidget` holds a pointer to a `vg::WidgetItem`, so the shown list is only valid while the items it was made from are alive. Keeping both vectors in one object ties their lifetimes together. Copying it would leave the copy pointing into the first object's items, so the copy constructor is deleted. Member order matters too: `items` is declared before `shown`, because `shown` is initialised from it.

The second gap is hiding. `Minimapa` documents that the HUD's hide button switches the minimap's image off, and that `minimapLook()` gives nothing while it is hidden. The window draws from that look, so a look that remained would leave a map on a screen the player has cleared. The new test reaches the driving state, presses `HUDReservado/OcultaHud`, and runs one frame. It then expects `shown()` to be false, `minimapLook()` to be empty, and no minimap among the shown widgets at either size. Checking both the component and the layout matters, since one could change without the other.

The third gap is where a click lands. The header says that `Abrir` lies over the whole minimap and is off wherever the GPS button could not be pressed. A press by path says little about the extent of that area: if `Abrir` shrank to a small square in the middle, a press aimed there would probably still succeed, while a player tapping near the edge would get nothing. So I ask `vg::buttonAt`, which is the function that answers for a point on the screen, and I ask it at nine points.

The points are at 0.1, 0.5 and 0.9 of the rect's width and height. Take, as an example, a minimap whose rect runs from 20 to 200 pixels across at 1280x720. The 960x540 screen is three quarters of that, so the rect runs from 15 to 150 and the points fall at 28.5, 82.5 and 136.5. None of them sits on an edge, which is deliberate: `PixelRect::contains` excludes the right and bottom edges, and I do not want the test to hinge on rounding of a boundary pixel. The present lines examine no such point at either size.

While driving, each of the nine points must give `HUDReservado/Minimapa/Abrir`. On foot each must give no button at all, which is stricter than saying it is not `Abrir`. It follows from two things already promised: the click-taker is off there, and the sweep finds no other shown widget under the minimap. I compare paths rather than `vg::Button` pointers, so a failure prints the name of the button that took the click, or an empty string. The assertion that the minimap is shown comes before the points are computed, because they are taken from its rect and there is none when `minimap` is null.

I stop at `buttonAt` and do not also demand that `vg::overWidget` be false on foot. That would depend on whether the minimap's image takes clicks in the scene, which still has to be checked there, and the question here is which button a click reaches. I also do not press the hide button a second time to bring the minimap back, since I would first have to confirm that the same button restores it.

The cost is three more sessions: one for the hidden HUD and two for the clicks. Both sizes are laid out from the same session, because the layout takes the size as an argument, so the second size needs no further script run. The includes follow the code: `<algorithm>` goes with the last `find_if` and `any_of`, while `<utility>`, `<vector>` and `WidgetLayout.h` are named directly because the file uses what they declare. The sweep keeps its overlap condition and its failure text, and the following checks on `look` stay as they are.

@@ -1,15 +1,18 @@
 // The HUD's minimap in the default city: on every screen a player reaches, at a desktop's and
-// a phone's size, where it is shown it covers no other widget (a button, a text, an image),
-// and it is shown while driving and on foot.
+// a phone's size, where it is shown it covers no other widget (a button, a text, an image).
+// At both sizes it is shown while driving and on foot and is put away with the HUD, and a
+// click on it reaches its own button while driving and none on foot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/ScriptRunner.h"
 #include "app/session/Session.h"
 #include "game/platform/GameObject.h"
 #include "game/platform/ui/LayoutCheck.h"
+#include "game/platform/ui/WidgetLayout.h"
 #include "game/ui/Minimapa.h"
 #include "tests/support/CityStates.h"
 #include "tests/support/ReachedState.h"
@@ -21,6 +24,33 @@
 using citystates::State;
 
 constexpr const char* kMinimap = "HUDReservado/Minimapa";
+
+// A session's screen laid out at one size, and the minimap on it where it is shown. `shown`
+// points into `items`, so the two stay together and are not copied.
+struct LaidOut {
+  LaidOut(app::Session& session, citystates::Size size)
+      : items(vg::layoutWidgets(session.world(), size.width, size.height)), shown(vg::shownWidgets(items)) {
+    const vg::GameObject* object = session.world().findByPath(kMinimap);
+    for (const vg::ShownWidget& s : shown)
+      if (s.item->object == object) minimap = s.item;
+  }
+  LaidOut(const LaidOut&) = delete;
+
+  // The path of the button a click reaches at a point of the shown minimap, given as parts of
+  // its width and height from the top left; "" for none.
+  std::string buttonAt(float across, float down) const {
+    const vg::PixelRect& rect = minimap->rect;
+    vg::ScreenPoint point;
+    point.x = rect.left + across * (rect.right - rect.left);
+    point.y = rect.top + down * (rect.bottom - rect.top);
+    const vg::Button* button = vg::buttonAt(items, point);
+    return button ? button->gameObject().path() : "";
+  }
+
+  const std::vector<vg::WidgetItem> items;
+  const std::vector<vg::ShownWidget> shown;
+  const vg::WidgetItem* minimap = nullptr;  // null where it is not shown
+};
 
 bool inside(const vg::GameObject* o, const vg::GameObject* ancestor) {
   for (; o; o = o->parent())
@@ -54,12 +84,10 @@
   const vg::GameObject* minimap = session.world().findByPath(kMinimap);
   if (!minimap) return;  // the main menu: no HUD yet
   for (const citystates::Size size : citystates::kSizes) {
-    const std::vector<vg::WidgetItem> items = vg::layoutWidgets(session.world(), size.width, size.height);
-    const std::vector<vg::ShownWidget> shown = vg::shownWidgets(items);
-    const auto self = std::find_if(shown.begin(), shown.end(), [&](const vg::ShownWidget& s) { return s.item->object == minimap; });
-    if (self == shown.end()) continue;
-    for (const vg::ShownWidget& other : shown)
-      if (!inside(other.item->object, minimap) && vg::rectsOverlap(self->item->rect, other.item->rect))
+    const LaidOut screen(session, size);
+    if (!screen.minimap) continue;
+    for (const vg::ShownWidget& other : screen.shown)
+      if (!inside(other.item->object, minimap) && vg::rectsOverlap(screen.minimap->rect, other.item->rect))
         ADD_FAILURE() << GetParam().name << " at " << size.width << "x" << size.height << ": the minimap covers "
                       << other.item->object->path() << " (" << other.item->rect.left << ", " << other.item->rect.top << ", "
                       << other.item->rect.right << ", " << other.item->rect.bottom << ")";
@@ -78,10 +106,35 @@
     const auto look = minimap->getComponent<game::Minimapa>()->minimapLook();
     ASSERT_TRUE(look.has_value()) << followed;
     EXPECT_EQ(look->target, session.world().findByPath(followed));
-    const std::vector<vg::WidgetItem> items = vg::layoutWidgets(session.world(), 1280, 720);
-    const std::vector<vg::ShownWidget> shown = vg::shownWidgets(items);
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const vg::ShownWidget& s) { return s.item->object == minimap; }))
-        << followed;
+    for (const citystates::Size size : citystates::kSizes)
+      EXPECT_NE(LaidOut(session, size).minimap, nullptr) << followed << " at " << size.width << "x" << size.height;
+  }
+}
+
+TEST(MinimapaInTheCity, PutAwayWhenTheHudIsHidden) {
+  app::Session session(citystates::sourceAssets());
+  ASSERT_TRUE(citystates::reached(session, citystates::kDriving + "press HUDReservado/OcultaHud\nframes 1\n"));
+  const vg::GameObject* minimap = session.world().findByPath(kMinimap);
+  ASSERT_NE(minimap, nullptr);
+  EXPECT_FALSE(minimap->getComponent<game::Minimapa>()->shown());
+  EXPECT_FALSE(minimap->getComponent<game::Minimapa>()->minimapLook().has_value());
+  for (const citystates::Size size : citystates::kSizes)
+    EXPECT_EQ(LaidOut(session, size).minimap, nullptr) << size.width << "x" << size.height;
+}
+
+// The points are spread over the map: a player taps it anywhere, not in its middle alone.
+TEST(MinimapaInTheCity, AClickAcrossTheMapReachesItsButtonWhileDrivingAndNoneOnFoot) {
+  for (const auto& [script, button] : {std::pair{citystates::kDriving, "HUDReservado/Minimapa/Abrir"}, {citystates::kOnFoot, ""}}) {
+    app::Session session(citystates::sourceAssets());
+    ASSERT_TRUE(citystates::reached(session, script));
+    for (const citystates::Size size : citystates::kSizes) {
+      const LaidOut screen(session, size);
+      ASSERT_NE(screen.minimap, nullptr) << size.width << "x" << size.height;
+      for (const float across : {0.1f, 0.5f, 0.9f})
+        for (const float down : {0.1f, 0.5f, 0.9f})
+          EXPECT_EQ(screen.buttonAt(across, down), button)
+              << "at " << across << ", " << down << " of the minimap, " << size.width << "x" << size.height;
+    }
   }
 }
 
